For each record of the live snapshot, the fields that are written to JSON and the fields that are compared are spelled out separately, and nothing keeps the two in step. A field that is written but not compared can change without making two snapshots unequal, so that change alone sends no "live" message and the iPad keeps showing the old value. Make it impossible for the two sets of fields to drift apart in any record in this file. The JSON, the comparison results and the way records are read must stay exactly as they are.

Each record here names its fields once in toJson, as a row of put calls, and again in operator==, as a chain of same calls. The two are written independently. The comment at the top of the file admits this: nothing ties the functions of a record together, so a new struct member has to be added to each of them by hand.

The costly mistake is a member that reaches toJson but not operator==. A "live" message goes out only when the new snapshot is unequal to the last one, so a change in that member alone sends nothing. The key is present in the JSON, so a look at one message suggests that all is well. The value on the iPad then goes stale until some other field changes. The opposite mistake, a member that is compared but not written, sends messages whose content has not changed.

LiveState makes this most likely, because it has nineteen fields. Its toJson has one put per line, while its operator== packs nineteen same calls into six lines. Spotting a missing name in that chain during review is hard. WeatherInfo has the same problem with fifteen fields, and it is nested in LiveState, so an omission there is carried up into the snapshot comparison.

Both functions need the same facts: which members take part, and under which key each one is written. The comparison can simply ignore the key. So I want one list per record that pairs each wire key with a pointer to its member, and I want both toJson and operator== to run over that list. A member on the list is then both written and compared, and a member that is not on the list is neither.

The helpers are small. Field holds a key and a member pointer, and field deduces both types so that the lists stay short. writeFields creates the object and calls put for each entry, and sameFields folds the same calls together with &&. The lists are constexpr tuples, because the members have different types and an ordinary array could not hold their pointers. The code already relies on std::optional, so C++17 is in use, and std::apply and fold expressions are available.

Overload selection has to stay as it is. put has one overload for plain values and one for std::optional, and the latter leaves an absent value out instead of writing null. An expression such as r.*f.member on a const record has the same type as naming the member inside a const toJson, so the same put is chosen. The same reasoning holds for same: texts still go through canonical equivalence, and optionals, lists and maps still reach their own overloads.

Two comparisons do change in form. Track compares playing with a plain ==, and EventInfo does the same with allDay. Under the shared list both go through same for bool, which is itself a == b, so the result is identical. I see no reason to keep a special path for them.

Take a Track with the title "Intro", the artist "Ana", position 41.0, duration 215.9, playing true and no app. The present toJson gives an object with title, artist, position, duration and playing, and no app key. With the list, put is called for the same six members, the call for app again does nothing, and the object has the same five keys. If a second reading differs only in that position is 42.0, the present operator== returns false at its third comparison. The fold also gives false at the third entry, because position is third in the list.

Now suppose someone adds a member to LiveState and forgets the comparison. Today, a put for it in toJson is enough to send the value, yet two snapshots that differ only there compare equal, and no message goes out. With the shared list, the entry that makes toJson write the value also makes sameFields compare it, so the same two snapshots are unequal. Forgetting the entry altogether means that the key never appears in the JSON, which is far easier to notice than a value that only sometimes goes stale.

I considered putting fromJson on the list as well, and I leave it written out. Reading carries a decision that the other two functions do not have, namely whether a key is read with required or with optional, and the comment above Track::fromJson explains that pairing. Keeping those calls explicit keeps the strictness of the wire format readable. An omission there is also easier to catch once writing and comparing agree: a listed member that is set to a non-default value but never read back makes a round trip through toJson and fromJson compare unequal.

Another option is a macro that generates all three functions, but it would hide the types and make compile errors harder to read. A defaulted operator== is not an option either. It would need C++20, and it would compare texts byte for byte instead of through same, so a title with a composed "é" would no longer equal the same title with a combining accent.

The order of the lists deserves some care. The && fold stops at the first difference, just as the handwritten chains do, so I keep the fields in their present order and the cost of a comparison stays about the same. The order cannot affect the result. It also does not affect the JSON, because nlohmann::json keeps object keys sorted by default.

Several comments have to follow. The one at the top should say that the list and fromJson are the two places to update. The remark in TodoItem::toJson, that allDay and high are passed on as they stand, belongs next to those entries in the list. The comment above the LiveState comparison warns about a field left out of the chain, which can no longer happen to a field that is sent. The WeatherInfo comment should refer to the list instead of giving a count.

For tests, I would pin down the behaviour per record. One case should fill every member, check the exact set of keys from toJson, and check that reading the object back gives an equal value. Another should change one member at a time and expect inequality each time, including a single hour inside the weather of a LiveState. A third should confirm that absent optionals produce no key, and that an allDay of false in a TodoItem is still written as false and stays unequal to an absent one. These cases should hold before and after the change, since the only intended difference is how the fields are kept together.

@@ -1,22 +1,57 @@
 /*
  * Turns the records of the live snapshot into JSON and back, compares them, and builds the key
  * that identifies a track. Each record follows one pattern: fromJson calls requireObject before it
- * reads a key and fills a fresh value, toJson puts the fields into a new object under the same key
- * names, and operator== goes through the same fields. LiveState sits on top and holds the other
- * records directly, in lists, or, for the hourly points, inside its weather. Nothing ties the
- * three functions of a record together, so a field added to a struct has to be added to each of
- * them by hand.
+ * reads a key and fills a fresh value, and a list of fields above toJson pairs each key with the
+ * member behind it. toJson and operator== both run over that list, so a field that is written is
+ * always compared as well. LiveState sits on top and holds the other records directly, in lists,
+ * or, for the hourly points, inside its weather. A field added to a struct has to be added in two
+ * places: to the list, and to fromJson, which is written out because each key there is read
+ * either with required or with optional.
  */
 #include "model/LiveState.h"
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "model/WireEquality.h"
 
 namespace kestrune {
 
 using wireeq::same;
+
+namespace {
+
+// One field of the record R: its key on the wire and the member that holds it.
+template <class R, class T>
+struct Field {
+  const char* key;
+  T R::*member;
+};
+
+// Makes a Field; both types are deduced from the member pointer.
+template <class R, class T>
+constexpr Field<R, T> field(const char* key, T R::*member) {
+  return {key, member};
+}
+
+// A new object with the listed fields of r. The type of each member picks the overload of put, so
+// an absent std::optional is left out.
+template <class R, class... T>
+Json writeFields(const R& r, const std::tuple<Field<R, T>...>& fields) {
+  Json j = Json::object();
+  std::apply([&](const auto&... f) { (put(j, f.key, r.*f.member), ...); }, fields);
+  return j;
+}
+
+// True when a and b agree in every listed field. Compares in the order of the list and stops at
+// the first difference.
+template <class R, class... T>
+bool sameFields(const R& a, const R& b, const std::tuple<Field<R, T>...>& fields) {
+  return std::apply([&](const auto&... f) { return (same(a.*f.member, b.*f.member) && ...); }, fields);
+}
+
+}  // namespace
 
 // The five keys read with required match the plain members of the struct, and app, the one
 // std::optional member, is read with optional. Changing a member from one kind to the other means
@@ -33,23 +68,19 @@
   return t;
 }
 
+constexpr auto kTrackFields = std::make_tuple(
+    field("title", &Track::title), field("artist", &Track::artist), field("position", &Track::position),
+    field("duration", &Track::duration), field("playing", &Track::playing), field("app", &Track::app));
+
 Json Track::toJson() const {
-  Json j = Json::object();
-  put(j, "title", title);
-  put(j, "artist", artist);
-  put(j, "position", position);
-  put(j, "duration", duration);
-  put(j, "playing", playing);
-  put(j, "app", app);
-  return j;
+  return writeFields(*this, kTrackFields);
 }
 
 // Position takes part, so two readings of one playing track taken a second apart, say 41.0 and
 // 42.0, are unequal, and so are the snapshots that hold them. To ask whether it is still the same
 // track, compare trackKey results instead.
 bool operator==(const Track& a, const Track& b) {
-  return same(a.title, b.title) && same(a.artist, b.artist) && same(a.position, b.position) &&
-         same(a.duration, b.duration) && a.playing == b.playing && same(a.app, b.app);
+  return sameFields(a, b, kTrackFields);
 }
 
 // An absent app, the title "Intro", the artist "Ana" and a duration of 215.9 give an empty first
@@ -95,16 +126,15 @@
   return h;
 }
 
+constexpr auto kWeatherHourFields = std::make_tuple(
+    field("time", &WeatherHour::time), field("temp", &WeatherHour::temp), field("rain", &WeatherHour::rain));
+
 Json WeatherHour::toJson() const {
-  Json j = Json::object();
-  put(j, "time", time);
-  put(j, "temp", temp);
-  put(j, "rain", rain);
-  return j;
+  return writeFields(*this, kWeatherHourFields);
 }
 
 bool operator==(const WeatherHour& a, const WeatherHour& b) {
-  return same(a.time, b.time) && same(a.temp, b.temp) && same(a.rain, b.rain);
+  return sameFields(a, b, kWeatherHourFields);
 }
 
 // The current, high and low temperatures, the condition and the icon are the core that a forecast
@@ -131,34 +161,22 @@
   return w;
 }
 
+constexpr auto kWeatherInfoFields = std::make_tuple(
+    field("city", &WeatherInfo::city), field("temp", &WeatherInfo::temp), field("high", &WeatherInfo::high),
+    field("low", &WeatherInfo::low), field("condition", &WeatherInfo::condition), field("icon", &WeatherInfo::icon),
+    field("hours", &WeatherInfo::hours), field("rain", &WeatherInfo::rain), field("feels", &WeatherInfo::feels),
+    field("uv", &WeatherInfo::uv), field("minutes", &WeatherInfo::minutes),
+    field("minutesStart", &WeatherInfo::minutesStart), field("markLight", &WeatherInfo::markLight),
+    field("markDark", &WeatherInfo::markDark), field("legal", &WeatherInfo::legal));
+
 Json WeatherInfo::toJson() const {
-  Json j = Json::object();
-  put(j, "city", city);
-  put(j, "temp", temp);
-  put(j, "high", high);
-  put(j, "low", low);
-  put(j, "condition", condition);
-  put(j, "icon", icon);
-  put(j, "hours", hours);
-  put(j, "rain", rain);
-  put(j, "feels", feels);
-  put(j, "uv", uv);
-  put(j, "minutes", minutes);
-  put(j, "minutesStart", minutesStart);
-  put(j, "markLight", markLight);
-  put(j, "markDark", markDark);
-  put(j, "legal", legal);
-  return j;
-}
-
-// Covers all fifteen fields, the hourly and per-minute lists included, so a change in a single
-// hour makes the whole forecast unequal.
+  return writeFields(*this, kWeatherInfoFields);
+}
+
+// Covers everything that toJson writes, the hourly and per-minute lists included, so a change in
+// a single hour makes the whole forecast unequal.
 bool operator==(const WeatherInfo& a, const WeatherInfo& b) {
-  return same(a.city, b.city) && same(a.temp, b.temp) && same(a.high, b.high) && same(a.low, b.low) &&
-         same(a.condition, b.condition) && same(a.icon, b.icon) && same(a.hours, b.hours) && same(a.rain, b.rain) &&
-         same(a.feels, b.feels) && same(a.uv, b.uv) && same(a.minutes, b.minutes) &&
-         same(a.minutesStart, b.minutesStart) && same(a.markLight, b.markLight) && same(a.markDark, b.markDark) &&
-         same(a.legal, b.legal);
+  return sameFields(a, b, kWeatherInfoFields);
 }
 
 EventInfo EventInfo::fromJson(const Json& j) {
@@ -172,19 +190,16 @@
   return e;
 }
 
+constexpr auto kEventInfoFields = std::make_tuple(
+    field("title", &EventInfo::title), field("start", &EventInfo::start), field("end", &EventInfo::end),
+    field("allDay", &EventInfo::allDay), field("color", &EventInfo::color));
+
 Json EventInfo::toJson() const {
-  Json j = Json::object();
-  put(j, "title", title);
-  put(j, "start", start);
-  put(j, "end", end);
-  put(j, "allDay", allDay);
-  put(j, "color", color);
-  return j;
+  return writeFields(*this, kEventInfoFields);
 }
 
 bool operator==(const EventInfo& a, const EventInfo& b) {
-  return same(a.title, b.title) && same(a.start, b.start) && same(a.end, b.end) && a.allDay == b.allDay &&
-         same(a.color, b.color);
+  return sameFields(a, b, kEventInfoFields);
 }
 
 TodoItem TodoItem::fromJson(const Json& j) {
@@ -199,22 +214,18 @@
   return t;
 }
 
+// allDay and high are passed on as they stand: nothing here turns false into absent, so whoever
+// fills the item leaves the field unset instead of storing false.
+constexpr auto kTodoItemFields = std::make_tuple(
+    field("id", &TodoItem::id), field("title", &TodoItem::title), field("due", &TodoItem::due),
+    field("allDay", &TodoItem::allDay), field("color", &TodoItem::color), field("high", &TodoItem::high));
+
 Json TodoItem::toJson() const {
-  Json j = Json::object();
-  put(j, "id", id);
-  put(j, "title", title);
-  put(j, "due", due);
-  // Passed on as it stands, like high below: nothing here turns false into absent, so whoever
-  // fills the item leaves the field unset instead of storing false.
-  put(j, "allDay", allDay);
-  put(j, "color", color);
-  put(j, "high", high);
-  return j;
+  return writeFields(*this, kTodoItemFields);
 }
 
 bool operator==(const TodoItem& a, const TodoItem& b) {
-  return same(a.id, b.id) && same(a.title, b.title) && same(a.due, b.due) && same(a.allDay, b.allDay) &&
-         same(a.color, b.color) && same(a.high, b.high);
+  return sameFields(a, b, kTodoItemFields);
 }
 
 AgentUsage AgentUsage::fromJson(const Json& j) {
@@ -233,23 +244,18 @@
   return u;
 }
 
+constexpr auto kAgentUsageFields = std::make_tuple(
+    field("id", &AgentUsage::id), field("name", &AgentUsage::name), field("plan", &AgentUsage::plan),
+    field("session", &AgentUsage::session), field("sessionReset", &AgentUsage::sessionReset),
+    field("weekly", &AgentUsage::weekly), field("weeklyReset", &AgentUsage::weeklyReset),
+    field("status", &AgentUsage::status));
+
 Json AgentUsage::toJson() const {
-  Json j = Json::object();
-  put(j, "id", id);
-  put(j, "name", name);
-  put(j, "plan", plan);
-  put(j, "session", session);
-  put(j, "sessionReset", sessionReset);
-  put(j, "weekly", weekly);
-  put(j, "weeklyReset", weeklyReset);
-  put(j, "status", status);
-  return j;
+  return writeFields(*this, kAgentUsageFields);
 }
 
 bool operator==(const AgentUsage& a, const AgentUsage& b) {
-  return same(a.id, b.id) && same(a.name, b.name) && same(a.plan, b.plan) && same(a.session, b.session) &&
-         same(a.sessionReset, b.sessionReset) && same(a.weekly, b.weekly) && same(a.weeklyReset, b.weeklyReset) &&
-         same(a.status, b.status);
+  return sameFields(a, b, kAgentUsageFields);
 }
 
 // No key is required at this level, so an empty object gives a snapshot with every field absent.
@@ -280,40 +286,24 @@
   return s;
 }
 
+constexpr auto kLiveStateFields = std::make_tuple(
+    field("page", &LiveState::page), field("agents", &LiveState::agents), field("weather", &LiveState::weather),
+    field("events", &LiveState::events), field("location", &LiveState::location),
+    field("weatherFailed", &LiveState::weatherFailed), field("volume", &LiveState::volume),
+    field("todos", &LiveState::todos), field("todoCount", &LiveState::todoCount), field("badges", &LiveState::badges),
+    field("battery", &LiveState::battery), field("charging", &LiveState::charging), field("disk", &LiveState::disk),
+    field("on", &LiveState::on), field("cpu", &LiveState::cpu), field("mem", &LiveState::mem),
+    field("locked", &LiveState::locked), field("track", &LiveState::track), field("displays", &LiveState::displays));
+
 Json LiveState::toJson() const {
-  Json j = Json::object();
-  put(j, "page", page);
-  put(j, "agents", agents);
-  put(j, "weather", weather);
-  put(j, "events", events);
-  put(j, "location", location);
-  put(j, "weatherFailed", weatherFailed);
-  put(j, "volume", volume);
-  put(j, "todos", todos);
-  put(j, "todoCount", todoCount);
-  put(j, "badges", badges);
-  put(j, "battery", battery);
-  put(j, "charging", charging);
-  put(j, "disk", disk);
-  put(j, "on", on);
-  put(j, "cpu", cpu);
-  put(j, "mem", mem);
-  put(j, "locked", locked);
-  put(j, "track", track);
-  put(j, "displays", displays);
-  return j;
-}
-
-// A field left out here could change without making two snapshots unequal, and that change alone
-// would then send no "live" message. The chain stops at the first difference, so the order of the
-// fields affects only the cost, not the result.
+  return writeFields(*this, kLiveStateFields);
+}
+
+// Decides whether a "live" message goes out. It runs over the list that toJson writes, so a change
+// in any field that is sent makes two snapshots unequal. The comparison stops at the first
+// difference, so the order of the list affects only the cost, not the result.
 bool operator==(const LiveState& a, const LiveState& b) {
-  return same(a.page, b.page) && same(a.agents, b.agents) && same(a.weather, b.weather) && same(a.events, b.events) &&
-         same(a.location, b.location) && same(a.weatherFailed, b.weatherFailed) && same(a.volume, b.volume) &&
-         same(a.todos, b.todos) && same(a.todoCount, b.todoCount) && same(a.badges, b.badges) &&
-         same(a.battery, b.battery) && same(a.charging, b.charging) && same(a.disk, b.disk) && same(a.on, b.on) &&
-         same(a.cpu, b.cpu) && same(a.mem, b.mem) && same(a.locked, b.locked) && same(a.track, b.track) &&
-         same(a.displays, b.displays);
+  return sameFields(a, b, kLiveStateFields);
 }
 
 }  // namespace kestrune
